The model-name pool test stops at its first serious failure. A single pool with the wrong size, an empty name or a name without a Shift-JIS form ends the run, so later pools, the overall total and the check of out-of-range maker and type pairs go unreported. Whoever maintains the name tables then has to fix and rerun one problem at a time. As long as the CP932 converter works, one run should report such problems across all pools. The out-of-range pairs should be reported as a test of their own. What counts as correct stays the same.

The loop over makers and types uses fatal assertions for three data errors: `ASSERT_EQ` on `pool.count`, `ASSERT_FALSE` on an empty name, and `ASSERT_TRUE` on a name that has no Shift-JIS form. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole `TEST` body, so the first hit leaves both loops and skips everything below them, including the `EXPECT_EQ(total, 860)` line and the out-of-range pairs.

For a table-driven test that is a logic error, because the pools are independent of one another. A bad name in one pool says nothing about the next pool, and it certainly says nothing about what `modelNamePool(-1, 0)` returns. The test still turns red, so no defect passes unnoticed, but the report covers only the part of the table up to the first fatal failure.

Take a name at maker 0, type 1 that contains an emoji. The present lines print that it has no Shift-JIS form and return, so types 2 to 9 of maker 0 and all of makers 1 to 10 are not looked at. With the new lines the same message appears, the rest of that name's checks are dropped, and the loop goes on with the next entry. If maker 5 also holds a duplicate name, the same run reports it.

The simplest idea is to turn every `ASSERT_` into `EXPECT_`, but that is wrong for the conversion result, because `*bytes` must not be read when the optional is empty. I could write `if` and `continue` around each case, but that clutters the loop. Moving the checks of one name into a void function, `checkName`, fits better: the fatal assertions keep their meaning as preconditions, and they now end only that function. The loop adds a `SCOPED_TRACE` with the entry number, so a failure inside the function still says which maker, type and entry it belongs to.

The count needs more care. `ASSERT_EQ(pool.count, ...)` also protects the loops below it, since a wrong count never reaches the array access. Once that check is an `EXPECT_EQ`, a count of 31 would index past `names`, which holds `kNamePoolCapacity`, that is 30, entries. A negative count would start the loop over the unused entries below zero. I therefore clamp the count to the range from 0 to `kNamePoolCapacity` and use the clamped value in both loops, while the comparison still sees the raw `pool.count`.

Suppose a pool should hold 10 names and reports 11. The present lines fail on the count and stop. The new lines fail on the count, check all 11 names, and go on, and if nothing else is wrong the total comes out as 861 and fails against 860 as well. If the same pool reports 31, the clamp gives 30, the 30 real entries are checked, and the total becomes 880. The second message is a consequence of the first, but it is accurate and does no harm.

The order inside `checkName` matters too. At present the duplicate check comes after the conversion, so a name that cannot be converted would never enter `firstSeen`, and a second copy of it would not be recognised as a duplicate. That did not matter while the test ended there, but it does once the loop continues. I register the name first and convert it afterwards. An empty name still returns before it is registered, so several empty entries are reported as empty and not as duplicates of each other.

The assertion at the top of the test, which converts "ＣＲ大関", stays fatal on purpose. Without a CP932 converter every name would fail for the same reason, and hundreds of identical messages would bury the real cause. The out-of-range pairs need no converter and no name table, so they move into a test of their own. They then run whatever happens in the large test, and a failure there carries a name that says what is wrong.

On correct data nothing changes: the clamp returns the count itself, every name passes the same comparisons with the same limit of 48 bytes, and `++total` still runs once for each entry. This is test code, so I do not add a test for it. A useful manual check is to break two distant pools locally, for example with an empty name in one and an emoji in the other, and to confirm that both appear in one run with the right maker, type and entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,36 +44,50 @@
   return out.size() - outLeft;
 }
 
+// Maker and type of the pool in which each name turned up first.
+using FirstSeen = std::map<std::string_view, std::pair<int, int>>;
+
+// Checks a single name. It is a function of its own so that a fatal failure ends the checks of
+// this name only, not the whole test.
+void checkName(std::string_view name, int maker, int type, FirstSeen& firstSeen) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.starts_with("ＣＲ"), isCrType(type)) << name;
+  // Comes before the conversion, so that a name without a Shift-JIS form is registered as well.
+  auto [it, fresh] = firstSeen.emplace(name, std::make_pair(maker, type));
+  EXPECT_TRUE(fresh) << name << " also in maker " << it->second.first << " type "
+                     << it->second.second;
+  std::optional<size_t> bytes = shiftJisLength(name);
+  ASSERT_TRUE(bytes.has_value()) << name << " has no Shift-JIS form";
+  EXPECT_LE(*bytes, 48u) << name;
+}
+
 TEST(ModelNamePools, EveryPoolHasItsSizeAndFitsAShortString) {
   ASSERT_TRUE(shiftJisLength("ＣＲ大関").has_value()) << "CP932 converter unavailable";
   EXPECT_EQ(*shiftJisLength("ＣＲ大関"), 8u);
   EXPECT_FALSE(shiftJisLength("\xF0\x9F\x8E\xB0").has_value()) << "an emoji must not convert";
 
-  std::map<std::string_view, std::pair<int, int>> firstSeen;
+  FirstSeen firstSeen;
   int total = 0;
   for (int maker = 0; maker < 11; ++maker) {
     for (int type = 0; type < 10; ++type) {
       SCOPED_TRACE("maker " + std::to_string(maker) + " type " + std::to_string(type));
       const ModelNamePool& pool = modelNamePool(maker, type);
-      ASSERT_EQ(pool.count, kExpectedCounts[maker][type]);
-      for (int i = pool.count; i < kNamePoolCapacity; ++i)
+      EXPECT_EQ(pool.count, kExpectedCounts[maker][type]);
+      // The test goes on after a wrong count, which must not lead outside the array.
+      const int count = std::clamp(pool.count, 0, kNamePoolCapacity);
+      for (int i = count; i < kNamePoolCapacity; ++i)
         EXPECT_TRUE(pool.names[i].empty()) << "entry " << i << " beyond the count";
-      for (int i = 0; i < pool.count; ++i) {
-        std::string_view name = pool.names[i];
-        ASSERT_FALSE(name.empty()) << "entry " << i;
-        EXPECT_EQ(name.starts_with("ＣＲ"), isCrType(type)) << name;
-        std::optional<size_t> bytes = shiftJisLength(name);
-        ASSERT_TRUE(bytes.has_value()) << name << " has no Shift-JIS form";
-        EXPECT_LE(*bytes, 48u) << name;
-        auto [it, fresh] = firstSeen.emplace(name, std::make_pair(maker, type));
-        EXPECT_TRUE(fresh) << name << " also in maker " << it->second.first << " type "
-                           << it->second.second;
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        checkName(pool.names[i], maker, type, firstSeen);
         ++total;
       }
     }
   }
   EXPECT_EQ(total, 860);
+}
 
+TEST(ModelNamePools, OutOfRangePairGivesAnEmptyPool) {
   for (auto [maker, type] : {std::pair{-1, 0}, {11, 8}, {0, -1}, {0, 10}})
     EXPECT_EQ(modelNamePool(maker, type).count, 0) << maker << "," << type;
 }
